CompileFonts serves the window's events only between the module slot files. While it copies user font files, TrueType files or the code page table, the window stays frozen behind the progress box, and TrueType files can be large. It also empties the output font folder before it checks that the program font folder exists, so a compile that cannot run still destroys the last good output.

Please let the window be served before each file the font compile writes, and leave the output folder untouched when the program font folder is missing. File names, copy order, messages and the result should otherwise stay as they are.

CompileFonts currently mixes two kinds of work: it walks the slot lists to decide which files are needed, and in the same loops it copies them. There are three such loops, for module slots, user fonts and TrueType slots, and each calls copyFont directly. Both problems in the task come from that mixture, and from the order of the first few statements.

The first problem is the frozen window. fw::WorkPoint is the call at which a long job lets its thread serve timers and repaints, and it is meant to be made between files. Here it is called in the module loop only. The user font loop, which can copy up to eight files per slot, has no such call, and neither does the TrueType loop or the step that ends in CopyCodePageTable. Once the module slots are done, the window gets no chance to repaint from this code until the compile is over.

The second problem is the emptying. The function calls EmptyFolder on the output folder, then fetches the program font folder, and only then tests isDir for both. The comment above that test even states the consequence: a missing program font folder returns false with the output folder already processed. The caller is told that the compile failed, and the font files of the previous compile are gone as well.

The obvious small fix for the first problem is one more fw::WorkPoint call in each of the other two loops. I do not like it, because those loops are range-for loops over m_userFontList and m_extFontList, and the library hands out non-const references to both through GetUserFontList and GetExtFontList. An event served in the middle of such a loop could in principle change the list being iterated, which would leave the iterator and the slot reference dangling. The progress box probably keeps the user away from the font dialogs, but I would rather not have memory safety depend on that. The existing call in the module loop already has this weakness.

Iterating over local copies of the lists would also remove the dangling reference, and copying a QList is cheap. It would still leave copying tied to the slot loops, with the same rule for combining results repeated in each of them. It would do nothing for the order of checking and deleting either.

So I split the function into two steps. The first step only looks: the three loops stay where they are, but each appends a source and target pair to a local list instead of copying. The second step empties the output folder and works through those lists. The pairs own their strings, so no slot reference is alive while events are served during the copying.

The work point then belongs in copyFont itself, before the copy starts. Every file copy here goes through that function, including the code page table, so one call covers them all. The font table is written by WriteFontTableXml and not copied, so it needs its own work point just before it. That makes the rule simple: one point before each file that is written.

A small helper, copyFonts, goes through one list and combines the results. It keeps the existing idiom of placing copyFont on the left of the && operator, so a failed copy does not prevent the later ones from being tried. The same care is needed one level up, where the result for the user fonts is combined with the result so far: if ok stood on the left, one failed module font would skip every user font.

I keep three lists instead of one because the font table is written between the module fonts and the user fonts today. A single list would force the table to the front or the back, and the messages of a compile with several failures would then come out in a different order. With separate lists the sequence stays as it is: module slots, font table, user fonts, TrueType files, code page table.

The opening checks need care. The test of the program font folder can move ahead of everything that changes the output folder. The test of the output folder has to stay after EmptyFolder, because what matters is whether the folder is there when the copying starts. So the combined condition becomes two, one on each side of the emptying. The test for an absolute project location remains the very first one, so a project without a folder still never reaches EmptyFolder.

Take a project whose output folder holds f0007.bin from an earlier compile, on a machine where the program font folder is missing. Under the present lines the folder is emptied, the isDir test fails and the function returns false. Under the new lines the function also returns false, but it does so before EmptyFolder runs, and f0007.bin is still there.

As a second example, take a model that supports TTF and a project with one module font, one user font that has only its A and B files, and one TrueType file, with cp2uni.bin present in the program's data folder. Today that compile calls fw::WorkPoint once from this code, for the module slot. Afterwards it calls it six times: before the module file, the font table, the A file, the B file, the .ttf file and cp2uni.bin. The names and contents written are the same.

Some edge cases deserve a thought. A source found in the first step could vanish before its copy; copyFont then reports it and the result is false, which is right for a font that was expected. Files that do not exist when the compile looks for them are still passed over and do not count as a failure. For TrueType slots I test IsPlainFileName before the folder lookup instead of after it, which gives the same selection. One limit remains: WriteFontTableXml still reads the user font list at the moment it writes the table, as it does now, so the lists do not freeze the table's content.

The lookups now run together, without a work point between them. They only search for files and copy no data, so I expect them to be short next to the copies, and keeping events out of the slot loops is the point of the split. A test should pin down two things. With a missing program font folder, CompileFonts returns false and a file already in the output folder survives. With a counting server installed through fw::SetWorkPointServer, a project with user font files gets a point for each of them. A check that a failed module copy still lets the user fonts through would guard the order of the && operands.

@@ -15,15 +15,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 bool isDir(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-// A copy that fails is reported: the module would miss the font.
+// A copy that fails is reported: the module would miss the font. The window is served before each
+// copy, so a caller must not be going through a list that an event could change.
 bool copyFont(const QString& source, const QString& target)
 {
+    fw::WorkPoint();
     QString why;
     if (fw::CopyFileAtomic(source, target, &why))
         return true;
@@ -31,12 +34,31 @@
     return false;
 }
 
+// One copy of the compile: the font file that is read and the output file it becomes.
+struct FontCopy {
+    QString source;
+    QString target;
+};
+
+// Makes the copies in the order of the list; false when one of them failed.
+bool copyFonts(const QList<FontCopy>& copies)
+{
+    bool ok = true;
+    // copyFont stands left of && so that it runs even when ok is already false; the other way
+    // round, the first failure would skip all later copies.
+    for (const FontCopy& copy : copies)
+        ok = copyFont(copy.source, copy.target) && ok;
+    return ok;
+}
+
 } // namespace
 
-// Works in a fixed order: empty the output folder, copy the module slots, write the font table,
-// copy the user fonts, then the TrueType files. Once past the opening checks a failure does not
-// stop the run; it turns ok false and the remaining files are still tried, so one compile reports
-// each copy that failed.
+// Works in two steps. The first only looks: it settles from the slots which files are copied and
+// under which names. The second changes the output folder in a fixed order: empty it, copy the
+// module slots, write the font table, copy the user fonts, then the TrueType files and the code
+// page table. Once the output folder is emptied and there, a failure does not stop the run; it
+// turns ok false and the remaining files are still tried, so one compile reports each copy that
+// failed.
 bool CFontLibrary::CompileFonts()
 {
     // An empty location is not an absolute path either, so a project without a folder stops here,
@@ -44,43 +66,38 @@
     if (!m_pProject || !QDir::isAbsolutePath(m_pProject->m_strLocation))
         return false;
     const QString output = m_pProject->GetOutputFontDir();
-    m_pProject->EmptyFolder(output);
     const QString programFolder = GetProgramFontFolder();
     const QString projectFolder = GetProjectFontFolder();
-    // Tested after the emptying, so a missing program font folder returns false with the output
-    // folder already processed.
-    if (!isDir(output) || !isDir(programFolder))
+    // Tested before the emptying, so a missing program font folder returns false with the files of
+    // the last compile still in the output folder.
+    if (!isDir(programFolder))
         return false;
-    bool ok = true;
+
+    // Step one. No work point in these loops: an event served there could change the list that is
+    // being gone through. The copies hold all that step two needs of the slots.
+    QList<FontCopy> moduleCopies;
 
     for (const __Font_Library_Info& slot : m_moduleFontList) {
         // An empty file name fails IsPlainFileName; the text "NULL" would pass as a plain name and
         // needs its own test.
         if (!IsPlainFileName(slot.file) || slot.file == QLatin1String("NULL"))
             continue;
-        fw::WorkPoint();
         // Four digits is a minimum: id 7 gives "f0007.bin", id 12345 gives "f12345.bin".
         const QString target = output + QString::asprintf("f%04d.bin", slot.id);
         const QString source = FindFontFile(slot.file);
-        // copyFont stands left of && so that it runs even when ok is already false; the other way
-        // round, the first failure would skip all later copies.
         if (!source.isEmpty())
-            ok = copyFont(source, target) && ok;
-    }
-    if (!WriteFontTableXml(output)) {
-        PrintOutput(FillTextMarkers(UiTexts().Output(OutputText::FontTableNotWritten),
-                                    {output + QStringLiteral("fntcfg.kxm")}));
-        ok = false;
+            moduleCopies.append(FontCopy{source, target});
     }
 
+    QList<FontCopy> userCopies;
     if (!projectFolder.isEmpty()) {
         for (const __Font_Library_Info& slot : m_userFontList) {
             if (slot.name.isEmpty())
                 continue;
             // The cell in the source name differs by letter: A and B take the slot's width and
             // height, C to G its height twice. A 16x32 slot asks for A and B with 16 and 32, but
-            // for C with 32 and 32. Files that do not exist are passed over and leave ok
-            // unchanged.
+            // for C with 32 and 32. Files that do not exist are passed over and do not count as
+            // a failure.
             const struct {
                 QString source;
                 const char* suffix;
@@ -97,20 +114,40 @@
             // Each file under the name the folder has, in whatever case.
             for (const auto& f : files)
                 if (const QString source = fw::FileIn(projectFolder, f.source); isFile(source))
-                    ok = copyFont(source, output + QString::asprintf("f%04d%s.bin", slot.id, f.suffix)) && ok;
+                    userCopies.append(FontCopy{source, output + QString::asprintf("f%04d%s.bin", slot.id, f.suffix)});
         }
     }
 
-    if (m_pProject->ModelSupports(QStringLiteral("TTF"))) {
+    const bool trueType = m_pProject->ModelSupports(QStringLiteral("TTF"));
+    QList<FontCopy> trueTypeCopies;
+    if (trueType && !projectFolder.isEmpty()) {
         for (const __Font_Library_Info& slot : m_extFontList) {
-            const QString source = projectFolder.isEmpty() ? QString() : fw::FileIn(projectFolder, slot.name);
             // For extension slots the name itself is the file name; the plain-name test keeps the
             // copy from reaching outside the project font folder.
-            if (!source.isEmpty() && IsPlainFileName(slot.name) && isFile(source))
-                ok = copyFont(source, output + QString::asprintf("f%04d.ttf", slot.id)) && ok;
+            if (!IsPlainFileName(slot.name))
+                continue;
+            if (const QString source = fw::FileIn(projectFolder, slot.name); isFile(source))
+                trueTypeCopies.append(FontCopy{source, output + QString::asprintf("f%04d.ttf", slot.id)});
         }
+    }
+
+    // Step two: from here on the output folder changes.
+    m_pProject->EmptyFolder(output);
+    if (!isDir(output))
+        return false;
+    bool ok = copyFonts(moduleCopies);
+    // The table is written, not copied, so it needs a work point of its own.
+    fw::WorkPoint();
+    if (!WriteFontTableXml(output)) {
+        PrintOutput(FillTextMarkers(UiTexts().Output(OutputText::FontTableNotWritten),
+                                    {output + QStringLiteral("fntcfg.kxm")}));
+        ok = false;
+    }
+    // copyFonts stands left of && for the same reason as copyFont does in it.
+    ok = copyFonts(userCopies) && ok;
+    ok = copyFonts(trueTypeCopies) && ok;
+    if (trueType)
         CopyCodePageTable(output);
-    }
     return ok;
 }
 
